The tests for recognising a text that arrives in pieces leave two promises unchecked. Each ranked standard also says whether the text reads as ordinary in it and whether it does so with foreign letters, but comparing a piecewise verdict with the whole-text one ignores both marks. A window relies on the first mark to keep its chosen standard. Also, a verdict may be asked for at any moment, yet it is not compared after each piece with the verdict on the text so far. Cover both, including foreign letters and cuts inside UTF-8 characters, and keep the existing checks.

The tests here rest on one promise: however a text is cut, the recogniser ends with the verdict the whole text gets. The comparison is delegated to oczekujTegoSamego, and that shared check looks at the standard and the score of each ranked entry, then at werdykt and bliskie. It does not look at zwyczajny or zObcymiLiterami, which every Kandydat also carries. So a piecewise verdict could differ from the whole one in either mark and every comparison in these tests would still succeed.

That matters because zwyczajny is not decoration. A window that chose a standard itself keeps it when the text reads as ordinary in that standard. If the mark depended on where the pieces end, the same text could keep or lose its standard according to how it was read from disk. The scores would be identical to the last bit, so a check on scores says nothing about this.

A concrete case shows the gap. Suppose a word is split between two pieces, and a future mistake in joining it makes one standard's zwyczajny come out false piecewise and true for the whole text, with all scores equal. With the present comparison, oczekujTegoSamego(rozpoznawacz.wynik(), calosc) passes. With the stricter one, the entry for that standard fails on false against true, and the message names the standard.

The second gap concerns when the verdict is taken. wynik() is const and is documented as the verdict on everything added so far, with more allowed afterwards. The check at the end of the word test does ask in the middle, after the text cut inside "możliwe", but there it only requires that the standard found converts the text the same way as CSK. It does not compare that interim verdict with RozpoznajStandard on the same bytes, score by score.

Asking midway is the delicate operation. The counts hold back a few last bytes until their right-hand neighbours are known, and the words keep an open word that may go on in the next piece. A verdict has to close both for its own purpose while leaving the recogniser as it was. A slip there would either make the interim verdict wrong or spoil all the later ones, and both show up when each prefix is compared in turn on one recogniser.

For the marks, I put a stricter comparison, oczekujTejSamejOceny, in this file's anonymous namespace. It calls oczekujTegoSamego first, so nothing checked today is lost, and then compares the two marks entry by entry. Extending the shared check itself would also be possible, but it lives in a header that other tests probably use, and this work is about the piecewise promise. The ranking sizes are asserted again in the new function, because an ASSERT that fails inside the called function returns only from that function, and the loop after it would index past the shorter ranking.

The same loop that feeds fixed-length pieces is written out in the variant test for 4097 bytes and in the word test for lengths 1 to 9, and the byte-by-byte reading in the variant test is that loop with length 1. I fold these into kawalkamiPo, which takes the text and the piece length and returns the verdict. The pieces stay exactly what they are now: substr clamps the last one to what remains. The first test keeps its own loop, since half of its runs draw the piece length at random and may draw zero, which a fixed length cannot express.

One property of the variant test has to survive this. Its pattern verdict must come from text fed one byte at a time, because such text never reaches the vector pass, and it must be computed before any variant is forced. kawalkamiPo(tekst, 1) still stands before the loop over DostepneWarianty, and the 4097-byte pieces are still fed while WymuszonyWariant is alive, so both conditions hold.

For the interim verdicts, a new test keeps one recogniser, adds a piece, asks for the verdict and compares it with RozpoznajStandard of the prefix ending at that piece. It runs with pieces of 1, 3, 5 and 7 bytes. Length 1 puts an interim verdict at every position of the text; the longer ones let a piece carry both the end of one word and the start of the next. Comparing only the final verdict would miss an interim one that is wrong but harmless to what follows.

The texts are chosen so that the marks have something to react to. One is UTF-8 beginning with "café" and a dash, one is the plain sentences in Mazovia, and one is the sentences in Windows-EE after "caf\xE9", where the byte E9 is a letter of the code page that is not Polish. I do not assert which value a mark has for a given standard, because that is a question about recognition itself rather than about pieces. What has to hold here is that the value is the same whichever way the text arrives.

Taking the UTF-8 text with pieces of 7 bytes, the first piece is "caf", C3 A9, a space and E2, so it stops inside the three-byte dash. The interim verdict must equal the one for exactly those seven bytes as a whole text, where E2 is an unfinished character at the end. The next piece begins with 80 94, and the verdict after fourteen bytes must equal that of the fourteen-byte prefix, in which the dash is complete. At the end, od + dlugosc may pass the size of the text, and substr(0, od + dlugosc) then simply gives the whole of it. No prefix is empty, since every piece in the loop has at least one byte.

The cost stays modest: the prefixes are no longer than a few sentences, and the number of comparisons grows with the text length divided by the piece length. I use short texts rather than the forty-fold one for that reason, since rereading every prefix of a long text is quadratic. All the expectations follow from what the recogniser already promises, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,30 @@
 using namespace std::string_literals;
 using namespace engine::test;
 
+// The same verdict, and the same marks on every standard: whether the text reads as
+// ordinary in it, and whether with foreign letters. A window keeps its standard by them,
+// and oczekujTegoSamego does not compare them.
+void oczekujTejSamejOceny(const Rozpoznanie& a, const Rozpoznanie& b)
+{
+    oczekujTegoSamego(a, b);
+    ASSERT_EQ(a.ranking.size(), b.ranking.size());
+    for (std::size_t i = 0; i < a.ranking.size(); ++i) {
+        EXPECT_EQ(a.ranking[i].zwyczajny, b.ranking[i].zwyczajny) << nazwa(a.ranking[i].standard);
+        EXPECT_EQ(a.ranking[i].zObcymiLiterami, b.ranking[i].zObcymiLiterami)
+            << nazwa(a.ranking[i].standard);
+    }
+}
+
+// The verdict on a text added in pieces of `dlugosc` bytes, the last one possibly shorter.
+Rozpoznanie kawalkamiPo(std::string_view tekst, std::size_t dlugosc)
+{
+    Rozpoznawacz rozpoznawacz;
+    for (std::size_t od = 0; od < tekst.size(); od += dlugosc) {
+        rozpoznawacz.dodaj(tekst.substr(od, dlugosc));
+    }
+    return rozpoznawacz.wynik();
+}
+
 TEST(Rozpoznawanie, KawalkiDajaToSamoCoCalosc)
 {
     // Cuts inside UTF-8 letters, inside longer UTF-8 characters and at their edges.
@@ -38,7 +62,7 @@
                 rozpoznawacz.dodaj(std::string_view(tekst).substr(od, ile));
                 od += ile;
             }
-            oczekujTegoSamego(rozpoznawacz.wynik(), calosc);
+            oczekujTejSamejOceny(rozpoznawacz.wynik(), calosc);
         }
     }
 }
@@ -62,21 +86,13 @@
         teksty.emplace_back("ASCII " + std::to_string(przesuniecie), std::string(przesuniecie, 'a') + dlugi);
     }
     for (const auto& [opis, tekst] : teksty) {
-        Rozpoznawacz bajtPoBajcie;
-        for (const char znak : tekst) {
-            bajtPoBajcie.dodaj(std::string_view(&znak, 1));
-        }
-        const Rozpoznanie wzor = bajtPoBajcie.wynik();
+        const Rozpoznanie wzor = kawalkamiPo(tekst, 1);
         for (const Wariant wariant : DostepneWarianty()) {
             SCOPED_TRACE(opis + " " + std::string(NazwaWariantu(wariant)));
             const WymuszonyWariant wymuszony(wariant);
-            oczekujTegoSamego(RozpoznajStandard(tekst), wzor);
+            oczekujTejSamejOceny(RozpoznajStandard(tekst), wzor);
             // Pieces that end inside letters and inside blocks.
-            Rozpoznawacz kawalkami;
-            for (std::size_t od = 0; od < tekst.size(); od += 4097) {
-                kawalkami.dodaj(std::string_view(tekst).substr(od, 4097));
-            }
-            oczekujTegoSamego(kawalkami.wynik(), wzor);
+            oczekujTejSamejOceny(kawalkamiPo(tekst, 4097), wzor);
         }
     }
 }
@@ -90,6 +106,31 @@
     rozpoznawacz.dodaj("\x82y dzie\xC5\x84 by\xC5\x82o ciep\xC5\x82o");
     EXPECT_EQ(rozpoznawacz.wynik().standard(), UTF8_INDEX);
     EXPECT_EQ(rozpoznawacz.wynik().werdykt, Werdykt::Rozpoznany);
+}
+
+// A verdict taken after every piece is the one the text so far gets as a whole, also where
+// the piece ends inside a word or a UTF-8 character; and taking it changes none of the
+// verdicts that follow.
+TEST(Rozpoznawanie, WynikPoKazdymKawalku)
+{
+    // With a foreign letter in two of the texts, for the marks of the standards.
+    const std::vector<std::pair<std::string, std::string>> teksty = {
+        {"UTF-8", "caf\xC3\xA9 \xE2\x80\x94 " + ZDANIA},
+        {"Mazovia", konwertuj(ZDANIA, UTF8_INDEX, standard("Mazovia"))},
+        {"Windows-EE", "caf\xE9 " + konwertuj(ZDANIA, UTF8_INDEX, standard("Windows-EE"))},
+    };
+    for (const auto& [opis, tekst] : teksty) {
+        const std::string_view calosc(tekst);
+        for (std::size_t dlugosc = 1; dlugosc <= 7; dlugosc += 2) {
+            Rozpoznawacz rozpoznawacz;
+            for (std::size_t od = 0; od < calosc.size(); od += dlugosc) {
+                SCOPED_TRACE(opis + " po " + std::to_string(dlugosc) + " od " + std::to_string(od));
+                rozpoznawacz.dodaj(calosc.substr(od, dlugosc));
+                const std::string_view dotad = calosc.substr(0, od + dlugosc);
+                oczekujTejSamejOceny(rozpoznawacz.wynik(), RozpoznajStandard(dotad));
+            }
+        }
+    }
 }
 
 // The case of a word counts by the word before it, up to 32 bytes back, also where that
@@ -106,11 +147,7 @@
             const std::string calyTekst = tekst(przed, spacji);
             const Rozpoznanie calosc = RozpoznajStandard(calyTekst);
             for (std::size_t dlugosc = 1; dlugosc <= 9; ++dlugosc) {
-                Rozpoznawacz kawalkami;
-                for (std::size_t od = 0; od < calyTekst.size(); od += dlugosc) {
-                    kawalkami.dodaj(std::string_view(calyTekst).substr(od, dlugosc));
-                }
-                oczekujTegoSamego(kawalkami.wynik(), calosc);
+                oczekujTejSamejOceny(kawalkamiPo(calyTekst, dlugosc), calosc);
             }
         }
     }
@@ -123,7 +160,7 @@
     rozpoznawacz.dodaj(uciety);
     EXPECT_TRUE(konwertujaTakSamo(uciety, rozpoznawacz.wynik().standard(), csk));
     rozpoznawacz.dodaj("liwe");
-    oczekujTegoSamego(rozpoznawacz.wynik(), RozpoznajStandard(konwertuj("lecz możliwe", UTF8_INDEX, csk)));
+    oczekujTejSamejOceny(rozpoznawacz.wynik(), RozpoznajStandard(konwertuj("lecz możliwe", UTF8_INDEX, csk)));
 }
 
 }  // namespace
